Requests that share a session lose each other's cookies when they overlap. A transfer copies the session's cookies when it starts and replaces the whole list when it is destroyed. The last one to close therefore discards what the others received and restores what they dropped. Also, a request opened while an earlier one is still being read does not send the cookies that the earlier reply set.

Closing a transfer should apply its own cookie changes and keep those of other requests. Cookies should reach the session once a redirect or the final headers are in, also with requests on several threads.

A transfer touches its session's cookies in two places today. `SetRequestOptions` gives each line of `session.cookies` to libcurl through `CURLOPT_COOKIELIST`, and `SaveCookies` reads the whole list back with `CURLINFO_COOKIELIST` and assigns it over `request.session->cookies`. The save runs from the `Impl` destructor if the request started. For requests made strictly one after another this works, because nobody else has written to the session in between.

It breaks when two transfers of one session are alive together. Each has its own libcurl cookie list, filled from the session at its start, and neither learns of the other's changes. The assignment in `SaveCookies` treats the closing transfer's list as the whole truth, although it only holds what was in the session when that transfer started, plus its own replies.

Take an empty session with transfers A and B both open. A's reply sets `sid` to 1 and B's reply sets `lang` to en. A closes and the session holds the `sid` line. B closes, its list holds only the `lang` line, and the assignment leaves the session with `lang` alone. The login that `sid` stood for is gone, with no error anywhere.

The opposite case is just as wrong. Suppose the session holds `sid` and both transfers start with it. A's reply deletes `sid`, A closes, and the session is empty. B never heard of the deletion, so its list still has `sid`, and closing B puts the cookie back.

There is a second gap, in timing. `Open` returns once the final headers are in, but the cookies stay in the libcurl handle until the destructor runs. A caller that opens a page and requests something else before closing it sends the second request without the page's cookies. The caller pulls the body through `Read`, so the first transfer can stay open for as long as the caller likes.

What I need is a three-way merge: the session's list now, the list this transfer last saw there, and the list libcurl holds now. A cookie that this transfer saw but no longer holds is dropped from the session. A line that it holds but did not see before is new or changed, so it takes the place of its namesake or is appended. A line it holds unchanged says nothing, so the session's own state for that cookie stands. In the first example B adds `lang` beside `sid`, and in the second B's unchanged `sid` is not put back.

Appending every line and letting libcurl sort out duplicates on the next load would be simpler, but it cannot express a deletion. Sharing one cookie store between easy handles through libcurl's share interface is the other obvious route. It would need a handle that lives with the session, though, and `Session` keeps cookies as plain text lines, so that reaches beyond this code. The merge leaves the stored format alone.

Merging needs a notion of the same cookie. In a Netscape cookie-file line I take the domain, the path and the name, skipping the `#HttpOnly_` mark so that a cookie which gains or loses that flag is still the same one. Domains compare without regard to case through `EqualsNoCase`, and path and name compare exactly. A line with too few tabs gives empty fields for those it lacks, and the parsing stays within the line.

A conflict can still occur: one transfer drops a cookie that another has set anew in the meantime. The drop removes only a line that is still exactly the one this transfer saw, so the renewed cookie survives. If both change the same cookie, the later hand-over wins, which is also the more recent news in most cases. One limit remains: a reply that sets exactly the line the transfer already had does not count as a change.

When nobody else has written, the session's list equals the one last seen, and the merge returns libcurl's list as it is. Requests that do not overlap therefore leave the session with the same lines in the same order as the present assignment does. That matters because cookies are loaded in list order, and I do not want a plain sequence of requests to behave differently.

For the timing gap, `SaveCookies` also runs at the start of `FollowRedirect` and in `Open` after `Drive` returns. Both run outside libcurl's callbacks. The save in `FollowRedirect` comes before the target is judged, so a redirect that is then refused has handed over its cookies as well. After each hand-over the list last seen becomes the list just given, so the save in the destructor does not apply the same change twice or overwrite something another request did later. I keep that last save because an earlier one can be lost to a failed allocation.

Saving from `Open` means that two threads opening requests on one session would now write where they only read before, so the access needs a lock. One static mutex for all sessions is enough, because it is held only while lists are copied and merged, never during network work. `Take` copies under the lock and libcurl is fed from the copy. `Session` has no place for a mutex, and a change here alone cannot give it one. Whether any other code touches `cookies` directly still has to be checked, since the lock covers only accesses made through the new class.

Failure handling stays as it is in spirit. The merge works on a copy of the session's list and is moved in at the end, so a failed allocation leaves the session's previous lines whole. The `catch` in `SaveCookies` already swallows such a failure for the destructor's sake, and the same choice suits `Open` and redirects: a missing cookie is better than a failed request. The check on `started` also stays, because an empty list from a request that never went out would still read as a deletion of what it had taken.

Tests should pin down the overlaps. Two transfers on one session that receive different cookies must leave both there, whichever closes first. A cookie that one reply deletes must stay gone after the other closes, and one that the other renewed must survive the deletion. A request opened while an earlier one is still unread must send the earlier reply's cookies, including one set on a redirect. A sequence without overlap should give the same session list as it does now.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -118,6 +120,95 @@
   bool atHand = false;  // a redirect's headers are in, and libcurl told to stop
 };
 
+// Cookies as a session keeps them: a line of the Netscape cookie-file format each.
+using CookieLines = std::vector<std::string>;
+
+// What tells one cookie from another, whatever its value, its expiry and its flags.
+struct CookieId {
+  std::string_view domain;  // with a leading dot when its subdomains get the cookie too
+  std::string_view path;
+  std::string_view name;
+
+  bool operator==(const CookieId& other) const {
+    return EqualsNoCase(domain, other.domain) && path == other.path && name == other.name;
+  }
+};
+
+// The identity of the cookie in `line`, into which the result's views point. The fields of a
+// line are, between tabs: the domain, whether its subdomains count, the path, whether the
+// cookie is secure, its expiry, its name and its value.
+CookieId IdentityOf(std::string_view line) {
+  // A flag too, though libcurl writes it in front of the domain.
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return {.domain = fields[0], .path = fields[2], .name = fields[5]};
+}
+
+// Where `lines` holds the cookie that `line` is about, with whatever value; its end if nowhere.
+template <typename Lines>
+auto FindCookie(Lines& lines, const std::string& line) {
+  const CookieId wanted = IdentityOf(line);
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& other) { return IdentityOf(other) == wanted; });
+}
+
+// The session's cookies once a transfer's changes are applied to them: it saw `before` there,
+// and holds `now`. What other requests of the session have changed since is kept, but for a
+// cookie that this transfer changed as well.
+CookieLines MergeCookies(CookieLines session, const CookieLines& before, const CookieLines& now) {
+  // No other request wrote: the transfer's list is the session's, in libcurl's order.
+  if (session == before) return now;
+  for (const std::string& line : before) {
+    // Only the very line that was seen is dropped: another request may have set the cookie anew.
+    if (FindCookie(now, line) == now.end()) std::erase(session, line);
+  }
+  for (const std::string& line : now) {
+    const bool unchanged = std::find(before.begin(), before.end(), line) != before.end();
+    if (unchanged) continue;
+    const auto same = FindCookie(session, line);
+    if (same == session.end()) {
+      session.push_back(line);
+    } else {
+      *same = line;
+    }
+  }
+  return session;
+}
+
+// One transfer's dealings with its session's cookies, which other transfers, on other threads
+// too, may read and change while this one runs.
+class CookieShare {
+ public:
+  explicit CookieShare(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
+  // The session's cookies, for the transfer to start with.
+  const CookieLines& Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    seen_ = session_->cookies;
+    return seen_;
+  }
+  // The transfer holds `now`: what differs from the last Take or Give goes to the session.
+  // When memory runs out, the session's cookies stay as they were.
+  void Give(CookieLines now) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    session_->cookies = MergeCookies(session_->cookies, seen_, now);
+    seen_ = std::move(now);
+  }
+
+ private:
+  // One for all sessions: it is held only while lists are copied and merged.
+  static inline std::mutex lock_;
+
+  std::shared_ptr<Session> session_;
+  CookieLines seen_;  // what the transfer knows the session to have had
+};
+
 // What a transfer asks for, and of whom.
 struct Request {
   std::shared_ptr<Session> session;
@@ -149,11 +240,12 @@
 
   ~Impl() {
     // A request that never started knows no cookies; saving its empty list would wipe
-    // the session's.
+    // the session's. For one that did, this makes up for an earlier save that was lost.
     if (started) SaveCookies();
   }
 
   Request request;
+  CookieShare cookies{request.session};
   CurlHandles curl;
   HeaderBlocks blocks;
   BodyFraming framing;
@@ -264,17 +356,19 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Hands the session what the replies so far have changed in its cookies. Not for use inside
+// a libcurl callback.
 void Transfer::Impl::SaveCookies() {
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(curl.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
   try {
-    std::vector<std::string> cookies;
+    CookieLines held;
     for (curl_slist* item = list; item != nullptr; item = item->next) {
-      cookies.emplace_back(item->data);
-    }
-    request.session->cookies = std::move(cookies);
+      held.emplace_back(item->data);
+    }
+    cookies.Give(std::move(held));
   } catch (...) {
-    // Losing cookies on a failed allocation is better than failing a close.
+    // Losing cookies on a failed allocation is better than failing a request or its close.
   }
   curl_slist_free_all(list);
 }
@@ -304,6 +398,9 @@
 // lead back to it, as a loop does.
 void Transfer::Impl::FollowRedirect() {
   hops.atHand = false;
+  // The redirect's own cookies count at once, for the session's other requests too, however
+  // long the next reply takes and whether or not the redirect can be followed.
+  SaveCookies();
   const std::string target = ResolveReference(hops.url, blocks.Location());
   if (++hops.followed > kMaxRedirects || CheckUrl(target) != 0 || SameResource(target, hops.url)) {
     outcome.Fail(ERROR_HTTP_REDIRECT_FAILED);
@@ -353,7 +450,7 @@
     set(CURLOPT_CAPATH, folder);
     set(CURLOPT_PROXY_CAPATH, folder);
   }
-  for (const std::string& cookie : session.cookies) set(CURLOPT_COOKIELIST, cookie.c_str());
+  for (const std::string& cookie : cookies.Take()) set(CURLOPT_COOKIELIST, cookie.c_str());
   return set.Ok();
 }
 
@@ -432,6 +529,9 @@
   Impl& self = *impl_;
   if (const DWORD setupError = self.Setup()) return setupError;
   self.Drive([&] { return self.blocks.FinalDone(); });
+  // The caller may open the session's next request before it has read and closed this one,
+  // and that request is to send the cookies this reply set.
+  self.SaveCookies();
   // A failure after the final headers belongs to the body: the reads deliver what came
   // before it, then report it.
   return self.outcome.Failed() && !self.blocks.FinalDone() ? self.FailureCode() : 0;
